`quellmark --help` and `quellmark --version` report success even when their text never arrives. If standard output is redirected to a file on a full disk, for example, the file stays empty or cut short, nothing appears on standard error, and the exit status is 0. A script that records the version then carries on with an empty string. When the help or version text cannot be written, the program should say so in one line on standard error, with the system's reason, and end with exit status 1. Successful answers and wrong options should behave as they do today.

AnswerOptions deals with three kinds of command line. A wrong option prints the parser's error on standard error and returns 2. `--version` calls std::printf and returns 0. Anything else ends in Parser.showHelp(0), which prints the help text and exits the process with the status it is given. In the last two cases the status is a constant chosen without looking at whether the text was written.

The cause is more than an unchecked return value. When standard output is a file or a pipe, stdio normally buffers it in full, so std::printf copies the short version line into memory and reports success. The real write happens when the buffer is flushed during process exit, and by then 0 has already been returned. A check of std::printf's result alone would therefore miss the typical failure. The text has to be flushed while the function can still choose its status.

On Linux, `quellmark --version >/dev/full` shows this well. Under the present code, printf returns a positive count, AnswerOptions returns 0, the flush at exit fails with ENOSPC, and nobody is told. With the change, std::fputs still succeeds, but std::fflush returns EOF. The program then prints `quellmark: cannot write to standard output: No space left on device` on standard error, in an English locale, and ends with status 1.

The help has the same defect, but it is harder to reach because showHelp does not return. I can't inspect the result of its print, and the 0 is passed in before anything is written. QCommandLineParser also offers helpText(), which returns the same help information as a string. I take that string, convert it with qPrintable as the error message already does, and print it through the same helper as the version. With `--help >/dev/full` the result is then the same line and the same status 1, while on a working output the user reads the same help and gets 0.

A single helper, PrintAnswer, suits both answers because the print, the flush and the complaint must always go together. It takes a const char*. The version line can be one string literal, since QUELLMARK_VERSION is a literal that concatenates with its neighbours. The temporary behind qPrintable lives until the end of the full expression that makes the call, so the pointer stays valid throughout the helper. I considered an atexit handler that checks the stream, but it would also run after a normal session of the window, and it cannot change the exit status cleanly.

For the status I choose 1. The value 2 already means a wrong option, and a script should be able to tell a command line it has to correct from an environment that failed. The check for a missing display already returns 1 for that second kind of trouble. As 1 now comes from two functions and has to mean the same in both, I give the three statuses names next to each other. Their values do not change. The comment above AnswerOptions mentions only status 2, so it has to mention the new case as well.

One side effect is that `--help` now leaves through an ordinary return. The QCoreApplication on the stack is destroyed in the usual way, and AnswerOptions no longer depends on a call that never returns as its last statement. The exit status in the successful case is still 0.

Some edges need care. If standard output is a terminal or unbuffered, std::fputs itself may fail. The condition covers that too, and the flush is then skipped, so errno still belongs to the call that failed. A pipe whose reader has gone normally ends the process by SIGPIPE before any status is chosen, and that stays so; where the signal is ignored, the write fails and is reported. A standard output that is already closed at start is less clear, because QCoreApplication is constructed first and may open descriptors of its own, so that case still has to be checked.

A test should run the program with `--version` and then with `--help`, each with standard output on /dev/full, and expect status 1 and one line on standard error that starts with `quellmark: cannot write to standard output`. It should not compare the reason word for word, because strerror follows the locale. Beside these, it should pin the ordinary results: the version line `quellmark (Quellmark) ` followed by the version with status 0, help text on standard output with status 0, and status 2 for an unknown option.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFontInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,28 @@
     }
 }
 
+// The exit statuses where the program ends without having shown its window: a script can tell
+// a command line it has to correct from surroundings that kept the program from its work.
+constexpr int StatusAnswered = 0;
+constexpr int StatusFailed = 1;
+constexpr int StatusWrongOption = 2;
+
+// Prints Text on standard output and returns the exit status: StatusFailed, with one line on
+// standard error, where it could not be written. Text this short mostly waits in the stream's
+// buffer, so a full disk shows only at the flush; left to the program's exit, the flush would
+// fail in silence.
+int PrintAnswer(const char* Text) {
+    if (std::fputs(Text, stdout) >= 0 && std::fflush(stdout) == 0) {
+        return StatusAnswered;
+    }
+    const int Code = errno;
+    std::fprintf(stderr, "quellmark: cannot write to standard output: %s\n", std::strerror(Code));
+    return StatusFailed;
+}
+
 // --help, --version and wrong options are answered without a display, as a command-line
-// program answers them: a wrong option gives exit status 2, as quellmark-convert gives.
+// program answers them: a wrong option gives exit status 2, as quellmark-convert gives, and
+// help or a version that cannot be written gives 1.
 int AnswerOptions(int argc, char** argv) {
     QCoreApplication Core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quellmark"));
@@ -40,13 +62,13 @@
     if (!Parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "quellmark: %s\nTry 'quellmark --help' for more information.\n",
                      qPrintable(Parser.errorText()));
-        return 2;
+        return StatusWrongOption;
     }
     if (Parser.isSet(Version)) {
-        std::printf("quellmark (Quellmark) %s\n", QUELLMARK_VERSION);
-        return 0;
+        return PrintAnswer("quellmark (Quellmark) " QUELLMARK_VERSION "\n");
     }
-    Parser.showHelp(0);
+    // Not showHelp, which exits with the status it is given whether or not the text got out.
+    return PrintAnswer(qPrintable(Parser.helpText()));
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fprintf(stderr, "quellmark: no display to show the window on (DISPLAY is not set)\n");
-        return 1;
+        return StatusFailed;
     }
     QApplication Application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quellmark"));
